When the active cameras do not paint the whole picture between them, the leftover pixels are never given a colour. This happens when a camera's `rect` covers part of the screen, or when the lowest camera uses `CameraClear::DepthOnly`. Those pixels show whatever the render target held before, such as the previous frame or undefined memory after a resize.

Pixels that no camera paints should be plain black in every frame that shows the scene. An overlay `DepthOnly` camera must still keep the picture beneath it, and frames where one camera already paints the full target should not pay for an extra clear.

Each camera is responsible for its own part of the target. The loop in `Render` sets the scissor to the camera's viewport, and any clear it then makes is confined to that rectangle. Nothing ahead of the loop, after the lighting is set up, gives the target as a whole a colour. The target is probably the same framebuffer from frame to frame until its size or sample count changes, so a pixel outside every viewport keeps its old content.

Take an 800 x 600 target and one `SolidColor` camera with a `rect` of (0, 0.1, 1, 0.8). Its viewport should come out as x 0, y 60, width 800, height 480. The clear and the meshes are then limited to rows 60 to 539, so rows 0 to 59 and 540 to 599 are presented with whatever was there. If the camera covered the full screen a moment earlier, two strips of that older picture stay on show.

The second case needs no partial `rect`. A single full-screen `DepthOnly` camera falls into the last branch, which clears depth alone. That is right for an overlay camera, whose purpose is to keep the picture of the cameras before it. With no camera before it, though, what it keeps is the last frame, and moving objects smear across the screen. Turning that branch into a colour clear would break real overlays, so the fix belongs before the loop.

The simplest remedy is an unconditional colour clear of the target. I prefer to make it conditional, because this renderer takes care not to touch every pixel of the screen more often than it must, and the usual frame has one camera that fills the target. The test is whether any camera has clear flags other than `DepthOnly` and a viewport that reaches all four edges. The order of the cameras does not matter: such a camera writes every pixel itself, so anything left unpainted by an earlier one is overwritten. For a `Sky` camera this relies on the sky, or a quad filling the view, being drawn wherever no mesh is, which probably holds further down the loop.

For the 800 x 600 example, 60 + 480 is 540, which is less than 600, so the test fails and the target is cleared to black first. The lone `DepthOnly` camera fails on its flags and gets the same clear. A full-screen `Sky` camera with a `DepthOnly` one above it passes because of the first camera, so no clear is added. Two side-by-side cameras that fill the screen together do get a clear they could do without. Working out the union of the rectangles to save it does not seem worth the code.

The test needs the viewports before the loop starts, so I build the list of views once and let the loop walk it, rather than call `GlView::FromCamera` twice per camera. Cameras whose viewport has no pixels are left out of that list, which matches the `continue` the loop has today. If every camera is left out, no view passes the test and the picture is black instead of stale.

Frames where an opaque overlay covers the screen need no clear. A hidden scene still gets an empty list, so it draws nothing, and a scene drawn behind the cover only reaches one pixel per camera. I therefore skip the clear whenever `covered` is true. The clear has to reach the whole target, so I disable the scissor test just before it instead of depending on the state left by earlier drawing; the loop enables the scissor again for each camera.

A test should fill the target with a bright `SolidColor` camera, shrink its `rect`, render again and expect black outside the viewport and the background colour inside. A second should render a lone `DepthOnly` camera after such a frame and expect black where no mesh is drawn. A third should put a `DepthOnly` camera above a full-screen one and check that the lower picture survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +17,36 @@
 #include "engine/render/RenderSettings.h"
 
 namespace engine::gl {
+
+namespace {
+
+struct CameraView {
+    const Camera* camera;
+    GlView view;
+};
+
+// What each camera sees of a width x height target, without those whose part has no pixels.
+std::vector<CameraView> ViewsOf(const std::vector<const Camera*>& cameras, int width, int height) {
+    std::vector<CameraView> views;
+    views.reserve(cameras.size());
+    for (const Camera* camera : cameras) {
+        const GlView view = GlView::FromCamera(*camera, width, height);
+        if (view.viewport.z > 0 && view.viewport.w > 0) views.push_back({camera, view});
+    }
+    return views;
+}
+
+// Whether one of the cameras gives every pixel of the target a colour by itself: it draws to
+// all of it and does not keep the picture that was there.
+bool PaintsWholeTarget(const std::vector<CameraView>& views, int width, int height) {
+    return std::any_of(views.begin(), views.end(), [&](const CameraView& v) {
+        const glm::ivec4& part = v.view.viewport;
+        return v.camera->clearFlags != CameraClear::DepthOnly && part.x <= 0 && part.y <= 0 &&
+               part.x + part.z >= width && part.y + part.w >= height;
+    });
+}
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
     Release();
@@ -147,9 +178,16 @@
         meshPass_.SetOverlayCover(covered ? std::vector<glm::vec4>{}
                                           : GlUiPass::OpaqueRects(ui, textures_, 64, 16.0f));
         const GlLighting light = GlLighting::FromScene(scene);
-        for (const Camera* cam : stats_.sceneHidden ? std::vector<const Camera*>{} : cameras) {
-            const GlView view = GlView::FromCamera(*cam, width, height);
-            if (view.viewport.z <= 0 || view.viewport.w <= 0) continue;
+        const std::vector<CameraView> views =
+            stats_.sceneHidden ? std::vector<CameraView>{} : ViewsOf(cameras, width, height);
+        // Pixels no camera paints would show what the target held before, so they are made
+        // black first; under a cover they show nowhere.
+        if (!covered && !PaintsWholeTarget(views, width, height)) {
+            glDisable(GL_SCISSOR_TEST);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        for (const auto& [cam, view] : views) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(view.viewport.x, view.viewport.y, warming ? 1 : view.viewport.z,
                       warming ? 1 : view.viewport.w);
@@ -169,6 +207,7 @@
                 glClearColor(bg.x, bg.y, bg.z, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             } else {
+                // DepthOnly keeps the cameras drawn before, or the black under them all.
                 glClear(GL_DEPTH_BUFFER_BIT);
             }
             glViewport(view.viewport.x, view.viewport.y, view.viewport.z, view.viewport.w);
